In the date box, the arrow keys step only one field at a time. Moving a full date to the next month or year can therefore take several steps, and can leave a day that the new month lacks. Page Up should move the whole date a month later and Page Down a month earlier, or a year with Ctrl. The time, caret and selection should stay, and month ends should survive repeated presses. Moves outside 1850 to 9999, or forward past the reference day under PastOnly, should beep and change nothing. Screen readers should get these keys as help text.

The date box already has a keyboard way to change a date, but it works on one field. `txtDateArrowKey` finds the caret, splits the text into month, day, year and time, steps one of them and rebuilds the text. That suits correcting a digit. It does not suit the question a scheduler asks, which is what the same day next month or next year is, because that question concerns the date as a whole.

The year branch of `stepField` shows the limit well. It assigns `year` and nothing else, so with 02/29/2024 in the box and the caret on the year, Up gives 02/29/2025, a day that does not exist. The user then has to move to the day field and repair it. The same branch turns any year below 1850 into 2049, which is acceptable when cycling a field but wrong for moving a date through time.

I therefore want two more keys, Page Up and Page Down, moving the whole date by a month, or by twelve months when Ctrl is held. The key switch has no meaning for them next to Up and Down. Today they probably go on to `QLineEdit`, which does nothing with them, and from there to the host window. Taking them costs the box nothing it offers now.

The direction needs a decision, because calendars usually put the earlier month on Page Up. In this box Up passes a step of 1 and Down a step of -1, so Up already means later. Having Page Up go the other way from Up inside one edit would be worse than differing from a calendar grid, so Page Up moves forward.

An alternative is to give the arrow keys a carry, so that a field running over its end changes its neighbour. I reject that because it changes what existing users get from Up and Down. Another is to call `stepField` with a larger delta, but it changes one field and uses month lengths only to wrap the day. A separate calculation on `QDate` is smaller and clearer.

The calculation reads the month and year, takes the first of that month, and calls `addMonths` on it. It then puts the day back, limited by `daysInMonth`. Starting from the first matters because the arrow keys can leave an impossible date such as 02/29/2025. Building a `QDate` from that directly would be invalid, whereas this way Page Up gives 03/29/2025. A day field outside 1 to 31, or a field that is no number, gives an invalid result and a beep.

Shortening the day brings a second problem. From 01/31/2024, one Page Up gives 02/29/2024. If the next press started from 29, it would give 03/29/2024 and the month end would be lost. The box therefore remembers the day the paging began with, so the second press gives 03/31/2024, and Page Down from the February date returns to 01/31/2024.

That memory must not outlive the run of presses. Every `textChanged` clears it, so typing, arrow keys, the calendar or a value set by the host all end it. The paging itself also changes the text, so the day is stored only after the new text is in place, and only if the box still holds exactly that text. A host handler for the change may have put something else there. Leaving the box clears it as well. Clearing on any other key press would be simpler, but pressing Ctrl is itself a key press and would break a month move followed by a year move.

The time needs no arithmetic. Everything after the date part is carried over as it stands, so 01/31/2024 2:05 PM becomes 02/29/2024 2:05 PM. Since the text goes in through `setText`, hosts should get their change events as they do for the arrow keys. The event interface documents `Change` as raised on every change of the box's text.

The caret and selection need the care `txtDateArrowKey` already takes. It records the selection start, its length and the cursor, sets the text, checks that the form is still alive, and restores them. Paging needs exactly that, so I move the sequence into one small helper and let both use it. The helper guards the box rather than the form. The box is a child of the form, so destroying the form destroys the box too, and the check still stops access to a dead widget.

At the edges of the range I prefer stopping to wrapping. The lower limit is the 1850 already used by the year field, now named so that both places share it. The upper limit is 9999, because a fifth digit would no longer fit the MM/DD/YYYY text. A move outside these limits beeps and leaves the text as it is, and the key still counts as handled.

Under `PastOnly` a forward move could carry the date beyond the reference day, and `GetReferenceDay` gives that day. It is better to stop at the key than to write a date the control is set to refuse, so the box beeps and shows the key tip headed "Future dates are not permitted". The test applies only to forward moves. A future date that is already in the box can be paged back, even if one month is not enough to bring it into the past. The host is asked for the reference day only for these forward moves.

When the box holds no full date, the page keys return false and go on as before, so an empty box does not swallow them. With a full date they no longer reach the host, which matters to a form that scrolls on Page Down. Shift, Alt and Meta combinations are left alone. Because a new key is hard to discover, the accessible interface gives a sentence about it as its help text when none is set, and the description about the calendar keeps its wording.

Tests should pin the two-press case from 01/31/2024, the return with Page Down, and Ctrl with Page Up from 02/29/2024 giving 02/28/2025. They should also check that a time and a selection survive, that an arrow key between two presses drops the remembered day, and that 01/15/1850 stays put on Page Down. For `PastOnly`, a fake clock with a date a few days short of a month before today shows the refusal, and a future date shows that Page Down still works. The existing arrow key cases should pass unchanged and cover the shared helper.

@@ -50,6 +50,45 @@
 int caretOf(const QLineEdit &box)
 {
     return box.hasSelectedText() ? int(box.selectionStart()) : box.cursorPosition();
+}
+
+// Puts text in the box with the selection or the caret left where it was; the handling of the
+// change moves the caret to the end.
+void setTextInPlace(QLineEdit &box, const QString &text)
+{
+    const int selectionStart = box.hasSelectedText() ? int(box.selectionStart()) : -1;
+    const int selectionLength = int(box.selectedText().size());
+    const int cursor = box.cursorPosition();
+    QPointer<QLineEdit> alive(&box);
+    box.setText(text);
+    if (!alive)
+        return;
+    if (selectionStart >= 0)
+        box.setSelection(selectionStart, selectionLength);
+    else
+        box.setCursorPosition(cursor);
+}
+
+// The first year the keys step to, and the last one that four digits hold.
+constexpr int kFirstYear = 1850;
+constexpr int kLastYear = 9999;
+
+// The date of MM/DD/YYYY moved by months. day is the day to keep, 0 for the one written, which
+// it then receives; a shorter month gives its last day instead. Invalid when the fields make
+// no date or the year leaves the range.
+QDate monthsAway(const QString &datePart, int months, int *day)
+{
+    const int month = GetPiece(datePart, kSlash, 1).toInt();
+    const int year = GetPiece(datePart, kSlash, 3).toInt();
+    if (*day == 0)
+        *day = GetPiece(datePart, kSlash, 2).toInt();
+    if (*day < 1 || *day > 31)
+        return QDate();
+    // Counted from the first of the month: the arrow keys can leave a day the month has not.
+    const QDate first = QDate(year, month, 1).addMonths(months);
+    if (!first.isValid() || first.year() < kFirstYear || first.year() > kLastYear)
+        return QDate();
+    return QDate(first.year(), first.month(), qMin(*day, first.daysInMonth()));
 }
 
 int lastDayOf(const QString &month)
@@ -81,7 +120,7 @@
         int n = year.toInt(&ok) + delta;
         if (!ok)
             return false;
-        year = QString::number(n < 1850 ? 2049 : n);
+        year = QString::number(n < kFirstYear ? 2049 : n);
     } else if (caret <= 13) {
         int n = GetPiece(time, QStringLiteral(":"), 1).toInt(&ok) + delta;
         if (!ok)
@@ -112,10 +151,43 @@
         : QLineEdit(form)
         , m_form(form)
     {
+        // Any other change of the text ends a run of Page Up and Page Down.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_pagedDay = 0; });
     }
     ~DateTextBox() override { qApp->removeEventFilter(this); }
     // The form is going; nothing of it may run any more.
     void detach() { m_form = nullptr; }
+
+    // Page Up and Page Down: moves the whole date by months and keeps its time. False when the
+    // box holds no full date, so that the key goes on to whoever else wants it.
+    bool pageDate(int months)
+    {
+        const QString before = text();
+        if (!holdsFullDate(before))
+            return false;
+        const QString datePart = GetPiece(before, kBlank, 1);
+        int day = m_pagedDay;
+        const QDate moved = monthsAway(datePart, months, &day);
+        if (!moved.isValid()) {
+            zv::ui::prompts().beep();
+            return true;
+        }
+        // Only forwards: a future date already in the box can still be moved back.
+        if (months > 0 && m_form->PastOnly() && moved > m_form->GetReferenceDay()) {
+            zv::ui::prompts().beep();
+            m_form->ShowKeyTip(QStringLiteral("Future dates are not permitted"));
+            return true;
+        }
+        const QString after = PadZeros(QString::number(moved.month()), 2) + kSlash
+                            + PadZeros(QString::number(moved.day()), 2) + kSlash
+                            + QString::number(moved.year()) + before.mid(datePart.size());
+        QPointer<DateTextBox> alive(this);
+        setTextInPlace(*this, after);
+        // Not when a host's handler put another text there.
+        if (alive && text() == after)
+            m_pagedDay = day;
+        return true;
+    }
 
 protected:
     // An access key or shortcut pressed in the box acts without moving the focus (Alt+S saves
@@ -158,6 +230,7 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QLineEdit::focusOutEvent(event);
+        m_pagedDay = 0;
         qApp->removeEventFilter(this);
         if (m_form)
             m_form->HideKeyTip();
@@ -170,6 +243,9 @@
 
 private:
     tavZvDatForm *m_form = nullptr;
+    // The day a run of Page Up and Page Down began on, 0 outside one: 01/31 goes by 02/29 to
+    // 03/31, not to 03/29.
+    int m_pagedDay = 0;
 };
 
 tavZvDatForm::tavZvDatForm(std::shared_ptr<tavZvDatEventSource> events, QWidget *parent)
@@ -467,6 +543,14 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         return txtDateArrowKey(event->key());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        // Up is later, as with the arrow keys.
+        const int months = (event->modifiers() & Qt::ControlModifier) ? 12 : 1;
+        return static_cast<DateTextBox *>(txtDate)->pageDate(event->key() == Qt::Key_PageUp ? months : -months);
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A refused text keeps the Enter from the form's default button.
@@ -534,9 +618,6 @@
     if (!holdsFullDate(text))
         return false;
     const int caret = caretOf(*txtDate);
-    const int selectionStart = txtDate->hasSelectedText() ? int(txtDate->selectionStart()) : -1;
-    const int selectionLength = int(txtDate->selectedText().size());
-    const int cursor = txtDate->cursorPosition();
 
     const QString datePart = GetPiece(text, kBlank, 1);
     QString month = GetPiece(datePart, kSlash, 1);
@@ -556,14 +637,7 @@
         if (!ampm.isEmpty())
             rebuilt += kBlank + ampm;
     }
-    QPointer<tavZvDatForm> alive(this);
-    txtDate->setText(rebuilt);
-    if (!alive)
-        return true;
-    if (selectionStart >= 0)
-        txtDate->setSelection(selectionStart, selectionLength);
-    else
-        txtDate->setCursorPosition(cursor);
+    setTextInPlace(*txtDate, rebuilt);
     return true;
 }
 
@@ -672,6 +746,8 @@
             return QStringLiteral("Date");
         if (t == QAccessible::Description && text.isEmpty())
             return kCalendarKey + QStringLiteral(" opens the calendar");
+        if (t == QAccessible::Help && text.isEmpty())
+            return QStringLiteral("Page Up and Page Down move the date by a month, with Ctrl by a year");
         return text;
     }
 
